The embedded-editor tests check the Coarse fader's gesture events only for a host that offers both the timer and the descriptor extension. For hosts with one of them or neither, they cover only the first picture and the next-program button. Closing the editor and opening it again is not tested.

Please cover the drag, the close and the reopening, with a value the host sets in between, for all four kinds of host. The fixture should drive each kind itself, so that test bodies need no special cases. Cleanup must also be safe when setup stops before the gui extension is found.

The first test drags Coarse from top to bottom and compares the events with "begin 2", "value 2 1", "value 2 0" and "end 2". It does so once, with start({}), after expecting one timer and one descriptor. The second test runs through the three reduced hosts with an integer called offer. There it checks the registrations, waits for the "fresh" snapshot and clicks the next-program button.

That leaves a gap where the hosts differ most. A drag needs the plug-in to handle a press, a move and a release, and to hand each step's events to the host. With only a descriptor, or only a timer, that work runs from a different callback. The click in the second test does not stand in for this, because it expects no parameter events at all.

Reopening is the second gap. The first test ends with the editor destroyed, checks that the window, the timer and the descriptor are gone, and expects show() to fail. Hosts commonly close an editor and create it again on the same instance, and the parameters may change in the meantime. A plug-in that left a registration behind in one of the reduced hosts, or showed stale values in the new window, would pass today.

The integer offer is what makes new cases awkward to write. It decides the trace text, the two extension flags, the expected counts and whether the test must call on_main_thread. That last decision leaks into the completion lambdas: both waits for the host with neither extension have to call the plug-in from inside the condition. A shared drag helper with three waits of its own would need the same special case three times.

So I describe a kind of host by a small Drive record with a name and two booleans, and list the four kinds in kDrives. start() takes such a record, turns it into Offers and keeps a copy in the fixture. The params and presetLoad fields of Offers stay at their defaults, which are true, as they are in both tests now.

With the record in the fixture, loop() can act for the host with neither extension. On each turn it calls on_main_thread when drive.descriptor and drive.timer are both false, and then calls serveRequests. I put the call before serveRequests so that a flush requested during the idle pass is served in the same turn, before done() looks at the events. For the other three kinds, loop() makes no extra call, so a missing timer or descriptor path is not hidden by accident.

I considered testing whether host->fds and host->timers are empty instead of keeping the record. That would be wrong after gui->destroy, when both lists are empty for a full host too. It would also let a plug-in that forgot to register anything be driven anyway. What the host offers is the right basis for the decision, not what the plug-in registered.

The registration counts move to the end of embed(), right after show(), where both tests check them today. They follow from the record: one descriptor if drive.descriptor is true, otherwise zero, and likewise for the timer. A full host therefore still expects 1 and 1, and the host with neither still expects 0 and 0. Because reopening also goes through embed(), a second registration left over from the first opening would show as 2.

The drag moves into dragCoarse() with its waits and exact comparison unchanged. The Coarse rectangle spans x 64 to 112 and y 200 to 328, and the handle is 16 high, so the press lands at (88, 207) and the last move at (88, 319). Under the present lines only the full host gets that input. With the new test every kind gets it, and each must produce the same four lines and a Coarse value of 0.0. The helper does not clear events first, because that would hide a stray event sent while the editor opens. start() clears the list for each new instance instead.

The reopening case has to set a value that can be checked exactly. After the drag Coarse is 0.0, and the existing test already shows that 0.842 brings back the "fresh" picture. I name that number kFreshCoarse and send it through the params extension while no editor exists. The next opening must then show "fresh"; an editor that remembered the dragged position would show the fader at its bottom and fail.

There is one timing trap between the two openings. embed() asks for the child window of the same parent and expects it not to be mapped before show(). If the old window were still there, that check could look at the wrong one. The new test therefore asserts that childWindow() is 0 before it goes on, and checks that the timer and descriptor lists are empty. During that wait the host with neither extension calls on_main_thread with no editor open, which a plug-in has to accept in any case.

Cleanup needs care as well. TearDown() calls gui->destroy whenever instance is set, yet start() looks up gui only after the instance exists and then asserts that it is not null. If that assertion fails, TearDown() calls through a null pointer and a clear failure becomes a crash. The new closeInstance() tests gui itself, resets the pointers and then releases the instance. start() calls it first, so repeated starts within one test share that path and no longer need their own cleanup.

Fatal assertions inside helpers end only the helper, so the tests wrap open() and dragCoarse() in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first opening would be followed by a series of five-second waits. SCOPED_TRACE carries the name from the record, so a failure says which kind of host it belongs to.

I keep both existing test names and stay with TEST_F and a loop over kDrives. Value-parameterised tests would isolate the kinds better, but they would also change the test names, which the build's test selection may depend on. The second test now runs the full host too, which only adds a case. What the tests should pin down is the same gesture, the same cleanup and the same picture after reopening for each of the four kinds.

@@ -23,12 +23,33 @@
 constexpr int kWidth = layout::kWindowWidth;
 constexpr int kHeight = layout::kWindowHeight;
 constexpr clap_id kCoarse = 2;
+constexpr double kFreshCoarse = 0.842;  // Coarse as the "fresh" snapshot shows it
+
+/// A kind of host, by the main-loop extensions it offers the plug-in.
+struct Drive {
+  const char* name;
+  bool descriptor;
+  bool timer;
+};
+constexpr Drive kDrives[] = {
+    {"descriptor and timer", true, true},
+    {"descriptor only", true, false},
+    {"timer only", false, true},
+    {"neither", false, false},
+};
 
 using Clock = std::chrono::steady_clock;
 
 class ClapX11 : public ::testing::Test {
  protected:
-  void start(claphost::Host::Offers offers) {
+  /// A new instance in a host of this kind; the instance before it is closed.
+  void start(const Drive& kind) {
+    closeInstance();
+    drive = kind;
+    events.clear();
+    claphost::Host::Offers offers;
+    offers.posixFdSupport = drive.descriptor;
+    offers.timerSupport = drive.timer;
     host = std::make_unique<claphost::Host>(offers);
     std::string error;
     library = claphost::Library::load(ZYNKA_CLAP_PATH, error);
@@ -40,8 +61,14 @@
     ASSERT_NE(gui, nullptr);
     plugin = instance->plugin();
   }
-  void TearDown() override {
-    if (instance) gui->destroy(plugin);
+  void TearDown() override { closeInstance(); }
+
+  /// The editor destroyed, when start() got as far as the gui extension, and the instance.
+  void closeInstance() {
+    if (gui) gui->destroy(plugin);
+    gui = nullptr;
+    plugin = nullptr;
+    instance.reset();
   }
 
   /// The editor created, sized, embedded in the host's window and shown, as hosts do it.
@@ -65,6 +92,8 @@
     ASSERT_NE(window.childWindow(), 0u);
     EXPECT_FALSE(mapped()) << "not shown before show()";
     ASSERT_TRUE(gui->show(plugin));
+    EXPECT_EQ(host->timers.size(), drive.timer ? 1u : 0u) << "a timer while the editor is open, if offered";
+    EXPECT_EQ(host->fds.size(), drive.descriptor ? 1u : 0u) << "and the X connection's descriptor, if offered";
   }
 
   bool mapped() {
@@ -74,7 +103,8 @@
   }
 
   /// The host's main loop until done() or the deadline: the plug-in's timers when due, its
-  /// descriptors when readable, on_main_thread and flush when asked for.
+  /// descriptors when readable, on_main_thread and flush when asked for. A host that offers
+  /// neither timers nor descriptors runs the editor's idle pass by its own on_main_thread calls.
   bool loop(const std::function<bool()>& done, int milliseconds = 5000) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     const auto* timers = instance->extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
@@ -91,6 +121,7 @@
         for (const auto& timer : due) timers->on_timer(plugin, timer.id);
         nextTimer = Clock::now() + std::chrono::milliseconds(16);
       }
+      if (!drive.descriptor && !drive.timer) plugin->on_main_thread(plugin);
       instance->serveRequests(events);
       if (done()) return true;
     }
@@ -106,6 +137,33 @@
     return lines;
   }
 
+  /// The editor embedded, and the loop run until its window shows the headless snapshot.
+  void open() {
+    ASSERT_NO_FATAL_FAILURE(embed());
+    ASSERT_TRUE(loop([&] { return mapped() && shows("fresh"); })) << "the window shows the headless snapshot";
+  }
+  /// The Coarse fader dragged from its top (1) to its bottom (0): one gesture of events.
+  void dragCoarse() {
+    const layout::Rect coarse = layout::placeOf(zynka::kCoarse).rect;
+    const int x = layout::centre(coarse).x;
+    window.moveTo(x, coarse.top + layout::kSliderHandleHeight / 2 - 1);
+    window.button(1, true);
+    ASSERT_TRUE(loop([&] { return heard().size() >= 2; }));
+    window.moveTo(x, coarse.bottom - layout::kSliderHandleHeight / 2 - 1);
+    ASSERT_TRUE(loop([&] { return heard().size() >= 3; }));
+    window.button(1, false);
+    ASSERT_TRUE(loop([&] { return !heard().empty() && heard().back() == "end 2"; }));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"begin 2", "value 2 1", "value 2 0", "end 2"}));
+    EXPECT_EQ(instance->value(kCoarse), 0.0);
+  }
+  /// Coarse set by the host.
+  void setCoarse(double value) {
+    claphost::InputEvents in;
+    in.add(claphost::paramValueEvent(0, kCoarse, value));
+    instance->extension<clap_plugin_params_t>(CLAP_EXT_PARAMS)->flush(plugin, in.list(), events.list());
+  }
+
+  Drive drive = kDrives[0];
   x11_test::Host window;
   std::unique_ptr<claphost::Host> host;
   std::unique_ptr<claphost::Library> library;
@@ -116,30 +174,13 @@
 };
 
 TEST_F(ClapX11, TheEmbeddedEditorShowsTheSnapshotAndADragGivesAGestureOfEvents) {
-  start({});
+  start(kDrives[0]);
   if (IsSkipped() || HasFatalFailure()) return;
-  embed();
-  EXPECT_EQ(host->timers.size(), 1u) << "a timer while the editor is open";
-  EXPECT_EQ(host->fds.size(), 1u) << "and the X connection's descriptor";
-  ASSERT_TRUE(loop([&] { return mapped() && shows("fresh"); })) << "the window shows the headless snapshot";
-
-  // The Coarse fader from its top (1) to its bottom (0).
-  const layout::Rect coarse = layout::placeOf(zynka::kCoarse).rect;
-  const int x = layout::centre(coarse).x;
-  window.moveTo(x, coarse.top + layout::kSliderHandleHeight / 2 - 1);
-  window.button(1, true);
-  ASSERT_TRUE(loop([&] { return heard().size() >= 2; }));
-  window.moveTo(x, coarse.bottom - layout::kSliderHandleHeight / 2 - 1);
-  ASSERT_TRUE(loop([&] { return heard().size() >= 3; }));
-  window.button(1, false);
-  ASSERT_TRUE(loop([&] { return !heard().empty() && heard().back() == "end 2"; }));
-  EXPECT_EQ(heard(), (std::vector<std::string>{"begin 2", "value 2 1", "value 2 0", "end 2"}));
-  EXPECT_EQ(instance->value(kCoarse), 0.0);
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(dragCoarse());
 
   // The host's value reaches the fader at the editor's next idle: the snapshot again.
-  claphost::InputEvents in;
-  in.add(claphost::paramValueEvent(0, kCoarse, 0.842));
-  instance->extension<clap_plugin_params_t>(CLAP_EXT_PARAMS)->flush(plugin, in.list(), events.list());
+  setCoarse(kFreshCoarse);
   EXPECT_TRUE(loop([&] { return shows("fresh"); }));
 
   // Hidden and shown again; destroyed while shown: the window goes, and the timer and watch.
@@ -155,35 +196,34 @@
   EXPECT_FALSE(gui->show(plugin)) << "nothing to show after destroy";
 }
 
+TEST_F(ClapX11, EveryKindOfHostHearsTheDragAndOpensTheEditorAgain) {
+  for (const Drive& kind : kDrives) {
+    SCOPED_TRACE(kind.name);
+    start(kind);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(dragCoarse());
+
+    // Closed, and a value from the host meanwhile: the editor opened next shows it.
+    gui->destroy(plugin);
+    ASSERT_TRUE(loop([&] { return window.childWindow() == 0; }));
+    EXPECT_TRUE(host->timers.empty());
+    EXPECT_TRUE(host->fds.empty());
+    setCoarse(kFreshCoarse);
+    ASSERT_NO_FATAL_FAILURE(open());
+  }
+}
+
 TEST_F(ClapX11, AHostWithOnlyTheDescriptorOrOnlyTheTimerOrNeitherDrivesTheEditor) {
-  for (int offer = 0; offer < 3; ++offer) {
-    SCOPED_TRACE(offer == 0 ? "descriptor only" : offer == 1 ? "timer only" : "neither");
-    claphost::Host::Offers offers;
-    offers.posixFdSupport = offer == 0;
-    offers.timerSupport = offer == 1;
-    if (instance) gui->destroy(plugin);
-    instance.reset();
-    start(offers);
+  for (const Drive& kind : kDrives) {
+    SCOPED_TRACE(kind.name);
+    start(kind);
     if (IsSkipped() || HasFatalFailure()) return;
-    embed();
-    EXPECT_EQ(host->fds.size(), offer == 0 ? 1u : 0u);
-    EXPECT_EQ(host->timers.size(), offer == 1 ? 1u : 0u);
-    if (offer == 2) {
-      // Without either, the host's own main-thread calls run the editor's idle pass.
-      ASSERT_TRUE(loop([&] {
-        plugin->on_main_thread(plugin);
-        return mapped() && shows("fresh");
-      }));
-    } else {
-      ASSERT_TRUE(loop([&] { return mapped() && shows("fresh"); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(open());
     // A click on the next-program button reaches the plug-in.
     events.clear();
     window.click(layout::centre(layout::kNextButton).x, layout::centre(layout::kNextButton).y);
-    EXPECT_TRUE(loop([&] {
-      if (offer == 2) plugin->on_main_thread(plugin);
-      return shows("program-02");
-    })) << "the editor shows program 2";
+    EXPECT_TRUE(loop([&] { return shows("program-02"); })) << "the editor shows program 2";
     EXPECT_TRUE(events.size() == 0) << "a program change is no parameter gesture";
   }
 }
